Text files saved by Windows editors and spreadsheets often begin with a byte order mark, and the SDF and delimited imports do not recognise it. A UTF-8 mark stays in front of the first value, and a UTF-16 file is read as CP1254 and comes in garbled. Both imports should accept UTF-8 and UTF-16 files, in either byte order, that begin with a mark, and keep the mark out of the rows. A file holding just a mark should count as empty. An exported table whose text begins with U+FEFF must keep that character when imported again. Files without a mark should import as they do today.

readWholeFile ends with rt::decodeText(ss.str()), so the only question asked about the encoding is whether the bytes are valid UTF-8. decodeText keeps valid UTF-8 as it is and reads anything else as CP1254. Neither outcome takes account of a byte order mark. The three bytes EF BB BF are valid UTF-8 for U+FEFF, so the mark survives as an invisible character at the start of the text. The UTF-16 marks FF FE and FE FF are not valid UTF-8, so the whole file falls through to CP1254.

Take a file with the bytes EF BB BF followed by "Corn,12". Today readWholeFile returns U+FEFF followed by "Corn,12", so the first value has five characters instead of four. In a text field of length 4 that is probably refused as too long, and in an SDF file the extra character probably shifts every field of the first line by one. If the first value is quoted, the quote no longer comes first, so it is probably not recognised as a quote. With the mark removed, the text is exactly "Corn,12".

UTF-16 fares worse. The text "7,Süt" in low-byte-first order is FF FE 37 00 2C 00 53 00 FC 00 74 00. Read as CP1254, it becomes "ÿş7" followed by a NUL, then a comma and another NUL, and so on through the line. Nothing fails at the decoding step, so the caller gets text with a NUL after each real character. Under the new code the FF FE selects utf16ToUtf8, and the result is "7,Süt".

The right place for this is the end of readWholeFile, because the text it returns is already decoded and the importers should not care how the file was encoded. I considered removing U+FEFF from the decoded text instead. That would handle the UTF-8 mark, but it cannot help UTF-16, because by then the bytes have already gone through CP1254. The decision therefore has to be made on the raw bytes, and a small decodeFile does that before it hands unmarked text to rt::decodeText.

I only recognise UTF-16 by its mark. Guessing from NUL bytes would be possible, but it would put a heuristic in front of files that import correctly now. A CP1254 file would have to begin with "ÿş" or "şÿ" to be mistaken for UTF-16, which is very unlikely in real text. A file without any of the three marks reaches rt::decodeText with the same bytes as before. After a UTF-8 mark I still call decodeText, so a marked file whose remaining bytes are not valid UTF-8 keeps the CP1254 fallback, now without the mark in front.

UTF-16 decoding needs care with surrogates. A character beyond U+FFFF takes two units, and these must be combined before rt::appendUtf8 is called. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left at the end each become U+FFFD. That matches what rt::toU32 does with invalid bytes. I prefer it to refusing the file, since one damaged character should not block the other rows. An unpaired high surrogate consumes only its own unit, so the character after it is still decoded.

A file that holds just a mark changes behaviour too. At present the UTF-8 mark alone gives a non-empty text, so appendSdf passes its text->empty() check and goes on to beginImport. With the mark removed the text is empty, and the function returns true before beginImport. That is the existing treatment of an empty file, so only the comment there needs to mention the new case. The delimited import probably has the same check, and it should behave the same way.

Removing the mark on import has a consequence for export. writeText passes its text to win::writeFileAtomic without a mark, so if the first cell begins with U+FEFF, the file begins with EF BB BF. An import would now take that for a mark and lose a character of the cell. When the finished text starts with those bytes, I put one mark in front of it. A first cell of U+FEFF and "ab" is written today as EF BB BF 61 62, and will be written as EF BB BF EF BB BF 61 62. The import removes one mark and leaves the cell intact.

I do not want exports to carry a mark in general. Other readers of these files may not expect one, and the callers that check exported contents probably compare them exactly. Doing it in writeText, after the rows are assembled, covers SDF and delimited output with one condition, whereas quoting the cell would help only the delimited form.

Tests should import the same small table from a UTF-8 file with a mark and from UTF-16 in both byte orders, through appendSdf and appendDelimited, and compare the rows with those of the unmarked file. A quoted first value and a first text field filled to its full length would expose a mark left behind. Further cases are a file with just a mark, a character beyond U+FFFF, an unpaired surrogate, an odd final byte, and a round trip of a first cell beginning with U+FEFF. The existing CP1254 and unmarked UTF-8 imports guard the unchanged path.

@@ -1,5 +1,6 @@
 // Text import and export of the array server: fixed-width (SDF) and delimited text files.
-// Imports read UTF-8, or CP1254 when the file is not valid UTF-8 (as Windows wrote it);
+// Imports read UTF-16 when the file begins with its byte order mark, otherwise UTF-8, or CP1254
+// when the file is not valid UTF-8 (as Windows wrote it); the mark is not part of the text;
 // exports write UTF-8 and replace the file only once the new contents are complete.
 #include <fstream>
 #include <optional>
@@ -19,6 +20,55 @@
 using arrays::fileMessage;
 
 namespace {
+
+// The byte order marks a text file may begin with: one for UTF-8, and two for UTF-16, whose units
+// are stored with either the low or the high byte first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Decodes UTF-16 bytes (without their mark) to UTF-8. An unpaired surrogate and a single byte left
+// at the end each become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool lowFirst) {
+  std::string out;
+  auto unitAt = [&](std::size_t k) {
+    const unsigned first = static_cast<unsigned char>(bytes[k]);
+    const unsigned second = static_cast<unsigned char>(bytes[k + 1]);
+    return static_cast<char32_t>(lowFirst ? (second << 8) | first : (first << 8) | second);
+  };
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A character beyond U+FFFF is a high surrogate followed by a low one. Without its partner
+      // only the one unit is consumed, so the character after it is still read.
+      const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    rt::appendUtf8(out, c);
+  }
+  if (i < bytes.size()) rt::appendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// Decodes the bytes of a file to UTF-8; a byte order mark selects the encoding and is left out.
+std::string decodeFile(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LowFirstMark)) {
+    return utf16ToUtf8(bytes.substr(kUtf16LowFirstMark.size()), true);
+  }
+  if (bytes.starts_with(kUtf16HighFirstMark)) {
+    return utf16ToUtf8(bytes.substr(kUtf16HighFirstMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  // A file written on Windows holds CP1254; one that is not valid UTF-8 is read as CP1254.
+  return rt::decodeText(bytes);
+}
 
 // Returns the whole file decoded to UTF-8, or no value with a message naming the file stored in
 // error. The error_code overload makes a failing status check count as a missing file instead of
@@ -42,8 +92,7 @@
     error = fileMessage(file, "the file cannot be read");
     return std::nullopt;
   }
-  // A file written on Windows holds CP1254; one that is not valid UTF-8 is read as CP1254.
-  return rt::decodeText(ss.str());
+  return decodeFile(ss.str());
 }
 
 // Splits a text into lines at "\n" or "\r\n"; empty lines are left out.
@@ -169,7 +218,8 @@
   lastError_.clear();
   std::optional<std::string> text = readWholeFile(file, lastError_);
   if (!text) return false;
-  // An empty file adds nothing and returns before beginImport, so no notification is sent.
+  // An empty file, or one that holds just a byte order mark, adds nothing and returns before
+  // beginImport, so no notification is sent.
   if (text->empty()) return true;
   beginImport();
   for (std::string_view line : textLines(*text)) {
@@ -278,6 +328,9 @@
     // Every row, the last included, ends with "\r\n"; both importers accept that ending.
     text += "\r\n";
   }
+  // A first cell that begins with U+FEFF would be taken for a byte order mark by the import, so a
+  // mark is put before it; the import removes the mark and keeps the cell's own character.
+  if (text.starts_with(kUtf8Mark)) text.insert(0, kUtf8Mark);
   // Written beside the file and moved over it once complete.
   const bool ok = win::writeFileAtomic(file, text, &lastError_);
   endExport();
